The raw side of the level benchmarks packs vertex records that carry no texture index and no tile code, so its block differs from the one a level file stores. Take should capture the block as the terrain section writes it, so that the raw packing and unpacking handle the same data as the engine. The packed block's contents and length may change as a result.

Take builds the unpacked vertex block itself: it fills a Q_TerrainVertexRecord::Fields for each vertex with height, color, shades, waterBody and flags, and encodes that. Two members of Fields are never assigned, texture and tileCode, so they keep their defaults of -1 and 0. The vertex holds its texture as a handle, while the record wants an index into the section's sorted texture names, and the loop has no such index to give. As a result, the block has the same texture and tile-code bytes in every record. Such a block probably packs smaller and faster than the one a real level stores, which skews the comparison the raw side exists for.

Q_Terrain already declares EncodeVertexBlock, described as giving the section's vertex block before it is packed, as WriteSection writes it, with each texture as its index among the sorted names. I call that instead of completing the loop. Completing it would mean collecting and sorting the texture names here and working out the tile codes, a second copy of the section's rules that could drift again. With the loop gone, nothing in Take needs the record header any more, so its include goes too.

Take a vertex of height 1.5 whose texture is third among the sorted names. Today its record holds 1.5, tile code 0 and texture -1, so the four texture bytes are all FF. With the terrain's own encoding the height is still 1.5, but the texture is index 2, stored as 02 00 00 00, and the tile code is whatever the section stores for that vertex. A vertex without a texture should still get -1, the record's value for none.

The declaration does not say whether EncodeVertexBlock replaces what the vector already holds, so I clear m_records first, and a second Take on the same object cannot keep old records. m_packed is still sized from m_records afterwards, so it follows the new block. A test should take a level whose blocks use several textures, unpack PackedBlock with PackedHeader, and compare the result byte for byte with the terrain's EncodeVertexBlock output. It should also check that the decoded texture indices are not all -1. Raw timings from before this change probably do not compare directly with later ones.

@@ -7,7 +7,6 @@
 #include "LevelBench.h"
 
 #include "Q_Terrain.h"
-#include "Q_TerrainVertexRecord.h"
 
 #include <cmath>
 #include <cstdio>
@@ -41,18 +40,10 @@
     const bool read = std::fread(m_bytes.data(), 1, m_bytes.size(), in) == m_bytes.size();
     std::fclose(in);
 
-    const uint32_t vertexCount = terrain.m_nVertexColumns * terrain.m_nVertexRows;
-    m_records.resize(size_t{vertexCount} * Q_TerrainVertexRecord::kSize);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const Q_TerrainVertex& v = terrain.m_pVertices[i];
-        Q_TerrainVertexRecord::Fields fields;
-        fields.height = v.height;
-        fields.color = v.color;
-        fields.shades = v.GetShades();
-        fields.waterBody = v.waterBody;
-        fields.flags = v.flags;
-        Q_TerrainVertexRecord::Encode(fields, &m_records[size_t{i} * Q_TerrainVertexRecord::kSize]);
-    }
+    // The terrain encodes the block as its section of the level file stores it, texture indices
+    // and tile codes included, so that the raw side packs and unpacks the same data as the engine.
+    m_records.clear();
+    terrain.EncodeVertexBlock(m_records);
     m_packed.resize(m_records.size());
     const uint32_t size = static_cast<uint32_t>(m_records.size());
     // The inner call packs into a buffer as large as the input, then the outer resize trims it to
